The update probe gives up when a server answers with a redirect whose Location is relative, such as "/files/setup.exe" or "../v2/setup.exe". Such redirects are valid HTTP and common on servers that move files within one host. The failure record then blames another host or a step from https to http, which is untrue. A relative redirect should be followed from the address that answered, under the same rules as a full one. A redirect whose address cannot be understood should be recorded as that, so a supporter is not misled. Redirects with full addresses keep working as today.

`FollowRedirect` takes the text of the Location header and passes it straight to `SetUrl`, so that text becomes the download's `url`. It then returns `CrackCurrentUrl() && RequestPolicy::MayFollow(...)`. That works when the server sends a full address. HTTP also allows a relative reference in Location, and such a reference has no scheme and need not name a host. `CrackCurrentUrl` probably relies on WinINet's URL cracking, which needs a scheme, so it fails and the redirect is never followed.

The second problem is the explanation. `FollowRedirect` returns one `bool` for two different failures, and `ProbeFollowingRedirects` has a single text for both: "a redirect the rules refuse (another host, or from https to http)". For a relative Location that names no host neither half of that is true, since the reference stays on the host and scheme that answered. `NoteFailure` feeds the update log that supporters read, so the wrong words send them looking for a host change that never happened.

Take a probe whose current path is /get/setup.exe and an answer with Location "/files/setup.exe". Today `url` becomes the bare text "/files/setup.exe", cracking fails, and the probe ends with the sentence about rules. With the new lines, `ResolveLocation` joins the text to the current address. `url` becomes the same scheme and host followed by /files/setup.exe, `MayFollow` compares the host with itself, and the loop goes on to the next request. With the path /get/setup.exe?id=7 and Location "../v2/setup.exe", the result is the same host with /v2/setup.exe, and id=7 is gone.

I let `InternetCombineUrlA` do the joining, because the engine already depends on WinINet and the function knows the rules for root-relative paths, sibling names and ".." segments. Prefixing the scheme and `host` by hand would cover only paths that start with a slash, would need care with a port, and would leave dot segments to be written separately. I pass `ICU_NO_ENCODE` so that the characters of the header are not escaped on the way, just as a full address is stored as it was sent.

A Location that names its own scheme does not go through the join at all. `NamesScheme` looks for the first of ':', '/', '?' and '#', and it answers true only if that is a colon with something before it. A colon later in the text, as in "/files/a:b", therefore does not make the text a full address. Full addresses come back from `ResolveLocation` unchanged, so `SetUrl` receives exactly what it receives today, and the text for a refused full address is the same as before.

The base is cut at its first '?' or '#' before the join. A query can contain slashes, and I do not want the directory of the base to be worked out from one of those. The standard resolution of a relative path drops the base's query anyway, so nothing useful is lost.

An empty Location needs its own decision. Joined to the base it would give the same address again, and the probe would repeat the request until the `kMaxRedirects` limit stopped it. Today an empty text is refused, so `ResolveLocation` hands it back empty and `FollowRedirect` fails at once. A join that WinINet rejects, for example because the result does not fit in `INTERNET_MAX_URL_LENGTH` characters, also gives an empty string and takes the same path.

The policy check has to stay after the resolution and look at the resolved address. A Location of the form "//other/setup.exe" has no scheme, but it does name a host. After the join that host ends up in `host` through `CrackCurrentUrl`, and `MayFollow` compares it with `from`, which is taken before anything changes. Relative redirects therefore get the same treatment as full ones, with no exception for them.

To separate the two causes I move the `NoteFailure` calls into `FollowRedirect`, where it is known which check failed, and `ProbeFollowingRedirects` just returns false. Changing the return type would mean changing the class declaration, which this does not justify. The new words for an address that cannot be understood quote the header as the server sent it. The rule refusal quotes the resolved target, which is more useful when the header was relative. Both still go through `AddressWithoutQuery`, so queries stay out of the log. The comment above `ProbeFollowingRedirects` should also say that a false result comes with a noted cause, or with `stopped` set.

A test should serve a root-relative and a "../" Location and check that the probe succeeds with a full `url` on the same host. A base with a slash in its query belongs there too, as does a "//other/..." Location that must still be refused with the existing words. An empty Location should fail with the new cause after one request. A full same-host redirect should be kept as a control, with `url` equal to the header's text. I also want to check whether any existing test expects the old sentence for an unusable address, because that text is the one deliberate change for a case that fails both before and after.

@@ -1,6 +1,7 @@
 // The probe: one request for the first byte that follows the redirects the
 // request policy allows and learns the final address, the length, the
-// validator and whether ranges work.
+// validator and whether ranges work. A redirect may name its address in full
+// or relative to the one that answered.
 #include "HttpDownload.h"
 
 #include "AnsiText.h"
@@ -22,6 +23,30 @@
 // file with 200: its Content-Length is then the total, and closing that
 // answer may still cost reading it.
 const char kProbeRange[] = "Range: bytes=0-0\r\n";
+
+// True for an address that begins with a scheme: a colon comes before any
+// '/', '?' or '#'. Any other is relative.
+bool NamesScheme(const std::string& address)
+{
+    const size_t mark = address.find_first_of(":/?#");
+    return mark != std::string::npos && mark != 0 && address[mark] == ':';
+}
+
+// The full address a redirect leads to: `location` itself when it names a
+// scheme, else joined to `base`, the address that answered. Empty when there
+// is none.
+std::string ResolveLocation(const std::string& base, const std::string& location)
+{
+    // Joined, an empty one would ask for the same address again.
+    if (location.empty() || NamesScheme(location)) return location;
+    // A slash in the query of `base` is no folder of its path.
+    const std::string basePath = base.substr(0, base.find_first_of("?#"));
+    char joined[INTERNET_MAX_URL_LENGTH] = {};
+    DWORD length = sizeof(joined);
+    if (!InternetCombineUrlA(basePath.c_str(), location.c_str(), joined, &length, ICU_NO_ENCODE))
+        return std::string();
+    return joined;
+}
 } // namespace
 
 DWORD CHttpDownload::StartProbe()
@@ -144,8 +169,9 @@
     probe = ProbeRequest();
 }
 
-// True with `probe` holding the final answer. A request cut by a stop stays
-// in `probe`, for the caller to hand over.
+// True with `probe` holding the final answer. False with the cause noted, or
+// with `stopped` set: a request cut by a stop stays in `probe`, for the
+// caller to hand over.
 bool CHttpDownload::ProbeFollowingRedirects(DownloadParam& param, ProbeRequest& probe, bool& stopped)
 {
     for (int redirects = 0;; ++redirects) {
@@ -166,23 +192,33 @@
             NoteFailure(0, "more than " + std::to_string(kMaxRedirects) + " redirects");
             return false;
         }
-        if (!FollowRedirect(location)) {
-            NoteFailure(0,
-                        "a redirect the rules refuse (another host, or from https to http): " +
-                            CUpdateFailureLog::AddressWithoutQuery(location));
-            return false;
-        }
-    }
-}
-
-// False when the address is refused by the request policy: the probe fails.
+        if (!FollowRedirect(location)) return false;
+    }
+}
+
+// False, with the cause noted, when the address cannot be understood or is
+// refused by the request policy: the probe fails.
 bool CHttpDownload::FollowRedirect(const std::string& location)
 {
     const UrlOrigin from{ host, secureUrl };
+    const std::string target = ResolveLocation(url, location);
     redirected = 1;
     preRedirectUrl = url;
-    SetUrl(location);
-    return CrackCurrentUrl() && RequestPolicy::MayFollow(from, UrlOrigin{ host, secureUrl });
+    SetUrl(target);
+    if (target.empty() || !CrackCurrentUrl()) {
+        NoteFailure(0,
+                    "a redirect to an address that cannot be understood: " +
+                        CUpdateFailureLog::AddressWithoutQuery(location));
+        return false;
+    }
+    // A relative address may name a host too ("//host/path").
+    if (!RequestPolicy::MayFollow(from, UrlOrigin{ host, secureUrl })) {
+        NoteFailure(0,
+                    "a redirect the rules refuse (another host, or from https to http): " +
+                        CUpdateFailureLog::AddressWithoutQuery(target));
+        return false;
+    }
+    return true;
 }
 
 // A strong ETag names the content exactly; Last-Modified is the fallback that
